The mirror and quarter-turn code spells out how a pixel is copied at 24 bits, at 8 bits and at the smaller depths in three places: in the shared pixel helper, in the mirror loop and in the turn loop. The helper's own 24-bit and 8-bit cases are never reached, because both loops handle those depths first. The two functions also repeat the same opening checks and setup. Please bring the depth handling and the setup down to one place each, so that a correction cannot miss a copy. Resulting pictures, empty results and progress reports must stay as they are.

The knowledge of how a pixel is stored is spread over three spots today. copyPixel has a switch with a 24-bit case, an 8-bit case and a default that goes through indexAt and setIndexAt. mirror has its own chain of branches on bits for the left-right case, and turn has a third chain with the same three depths. Anyone who changes the handling of one depth has to find all three spots and keep them in agreement.

The switch in copyPixel is also misleading. mirror and turn call it only from their final else branch, after 24 and 8 bits have been dealt with. Its first two cases therefore never run, although they look like the main path. I want those cases to be the code that actually does the work.

The simplest cure would be to delete the branches in both loops and call copyPixel for every pixel. That puts the switch on bits inside the innermost loop and leaves it to the optimiser to hoist it out. The current branches decide the depth once per row in mirror and once per run from x0 to x1 in turn, and the speed of RotRightDib is something the program's benchmark measures. I do not want to rely on the optimiser for that.

So I turn the helper inside out. withPixelCopy takes the depth and a piece of work, looks at the depth once, and calls the work with a small copy function for that depth. The loop over x lives inside the work, which is a generic lambda, so each of the switch's three cases gets its own instantiation and the copy can be inlined. At 24 and 8 bits the depth is still decided once per mirrored row and once per run in turn, exactly as often as now.

In mirror, the three left-right branches become one loop in which pixel x of the result takes pixel width - 1 - x of the source. Take an 8-bit row of width 4 with the bytes 10, 20, 30, 40. Today std::reverse_copy writes 40, 30, 20, 10. The new loop copies source pixels 3, 2, 1, 0 to result pixels 0, 1, 2, 3 and writes the same four bytes. At 24 bits the new loop uses the same offsets as the present memcpy, 3 * x on the result side and 3 * (width - 1 - x) on the source side.

In turn, the expression that picks the result row, left ? width - 1 - x : x, stands in all three branches, and one loop leaves it standing once. Take an 8-bit picture of width 5 and height 10, and its pixel at x = 1, y = 2. Turning right, column is 7 and the result row is 1; turning left, column is 2 and the result row is 3. The present 8-bit branch writes in[1] to those positions, and so does the new loop. At 24 bits the moving pointer p starts at in + 3 * x0 and advances by 3, so it always equals in + 3 * x, which is the address the shared copy computes.

The setup is the second repetition. Both functions check isPicture, read width, height and depth from the header, call newLike and check the result; apart from the order of the two sizes they are identical. resultFor takes over the isPicture check and the newLike call, with a flag that says whether width and height are exchanged. The caller then needs one check, because an owner without pixels is false in both failure cases.

The order matters here. dib.Info may be null for a record that holds no picture, so the header must not be read before isPicture has passed. resultFor reads it only after that check, and mirror and turn read it only after they hold a result, which implies the check succeeded. An empty TDib therefore still gives an empty UniqueDib. The ProgressReport is still made after the failure check, so a failed call still sends no progress at all.

I considered going further and wrapping the whole of both functions in one driver that also owns the progress report and passes the sizes to a callback. The loops differ in shape and in where they call report.step, so such a callback would need a long parameter list and would hide the two algorithms. Two small helpers remove the repetition and leave mirror and turn readable from top to bottom.

MirrorFloating has a smaller version of the same habit: its flip lambda chooses between MirrorDibH and MirrorDibV. They are declared as the left-right mirror, where (x, y) takes (W - 1 - x, y), and the top-bottom one, where (x, y) takes (x, H - 1 - y). mirror already expresses that choice through its two flags, so flip can pass LeftRight and !LeftRight. With LeftRight true it mirrors only left to right, and with false only top to bottom. The order of flipping the picture, testing it and only then going on stays as it is.

One cost deserves an honest look. At 8 bits mirror gives up std::reverse_copy for an indexed loop. A compiler can probably vectorise both equally well, but that has to be measured rather than assumed. The 1-bit and 4-bit paths perform the same indexAt and setIndexAt calls as before. The row copy without left-right mirroring stays a single memcpy of LineBytes, padding included, and never goes near the pixel helper.

Tests should pin the bytes of the results at 1, 4, 8 and 24 bits for both mirrors and both quarter turns. Widths that are not multiples of 8 matter at 1 bit, and an odd width matters at 4 bits, since those make the source and result positions fall differently within a byte. A picture larger than 64 on both sides is worth having for turn, so that runs with x0 above 0 are exercised. An empty TDib should still give an empty result, and MirrorFloating should be checked with LeftRight both true and false. The comment at the top of the file should also say where results and pixel copies now come from.

@@ -2,9 +2,10 @@
  * Produces mirrored and quarter-turned copies of a picture at 1, 4, 8 or 24 bits. mirror chooses
  * each result row's source row, then copies it whole or reverses its pixels. turn walks the source
  * in 64 x 64 tiles and writes each pixel to its swapped position in a result whose width and
- * height are exchanged. Both build the result with newLike and return an empty UniqueDib when the
- * source has no pixels or the result cannot be made. MirrorFloating applies the mirrors to a
- * floating picture and its mask together.
+ * height are exchanged. Both get the result from resultFor and return an empty UniqueDib when the
+ * source has no pixels or the result cannot be made. Both copy single pixels through
+ * withPixelCopy, the one place here that tells the depths apart. MirrorFloating applies the
+ * mirrors to a floating picture and its mask together.
  */
 #include "poster/FlipTurn.h"
 
@@ -15,23 +16,38 @@
 
 using namespace picops;
 
-// Copies pixel (sx of row `in`) to pixel dx of row `out`, at any depth.
-inline void copyPixel(const BYTE* in, int sx, BYTE* out, int dx, int bits) {
+// Calls work(copy), where copy(in, sx, out, dx) copies pixel sx of row `in` to pixel dx of row
+// `out` at the depth `bits`. The depth is looked at once per call, so loops over pixels belong
+// inside `work`.
+template <class Work>
+inline void withPixelCopy(int bits, const Work& work) {
     // At 24 and 8 bits pixels occupy whole bytes; other depths go through indexAt and setIndexAt.
     switch (bits) {
-    case 24: std::memcpy(out + 3 * dx, in + 3 * sx, 3); break;
-    case 8: out[dx] = in[sx]; break;
-    default: setIndexAt(out, dx, bits, indexAt(in, sx, bits));
+    case 24:
+        work([](const BYTE* in, int sx, BYTE* out, int dx) { std::memcpy(out + 3 * dx, in + 3 * sx, 3); });
+        break;
+    case 8:
+        work([](const BYTE* in, int sx, BYTE* out, int dx) { out[dx] = in[sx]; });
+        break;
+    default:
+        work([bits](const BYTE* in, int sx, BYTE* out, int dx) { setIndexAt(out, dx, bits, indexAt(in, sx, bits)); });
     }
+}
+
+// The picture to fill from `dib`, with width and height exchanged when `turned`. Empty when `dib`
+// has no pixels or the picture cannot be made.
+UniqueDib resultFor(const TDib& dib, bool turned) {
+    if (!isPicture(dib)) return {};
+    const BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+    return turned ? newLike(dib, header.biHeight, header.biWidth) : newLike(dib, header.biWidth, header.biHeight);
 }
 
 // Result row y (from the top) takes source row `sourceRow` (from the top), mirrored or not.
 UniqueDib mirror(const TDib& dib, bool leftRight, bool topBottom, const TProgressSink& progress) {
-    if (!isPicture(dib)) return {};
-    const int width = dib.Info->bmiHeader.biWidth, height = dib.Info->bmiHeader.biHeight;
-    const int bits = dib.Info->bmiHeader.biBitCount;
-    UniqueDib result = newLike(dib, width, height);
+    UniqueDib result = resultFor(dib, false);
     if (!result) return {};
+    const BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+    const int width = header.biWidth, height = header.biHeight, bits = header.biBitCount;
     const TDib& out = result.get();
     ProgressReport report(progress);
     for (int y = 0; y < height; ++y) {
@@ -42,13 +58,10 @@
             // Without left-right mirroring, the whole stored row, padding included, is copied at
             // once.
             std::memcpy(o, in, static_cast<std::size_t>(dib.LineBytes));
-        } else if (bits == 24) {
-            for (int x = 0; x < width; ++x) std::memcpy(o + 3 * x, in + 3 * (width - 1 - x), 3);
-        } else if (bits == 8) {
-            // At 8 bits a pixel is one byte, so reversing the first width bytes mirrors the row.
-            std::reverse_copy(in, in + width, o);
         } else {
-            for (int x = 0; x < width; ++x) copyPixel(in, width - 1 - x, o, x, bits);
+            withPixelCopy(bits, [&](auto copy) {
+                for (int x = 0; x < width; ++x) copy(in, width - 1 - x, o, x);
+            });
         }
     }
     return result;
@@ -57,11 +70,10 @@
 // A quarter turn, in tiles so that both pictures are read and written close together.
 // Left: result (y, W - 1 - x) takes source (x, y); right: result (H - 1 - y, x).
 UniqueDib turn(const TDib& dib, bool left, const TProgressSink& progress) {
-    if (!isPicture(dib)) return {};
-    const int width = dib.Info->bmiHeader.biWidth, height = dib.Info->bmiHeader.biHeight;
-    const int bits = dib.Info->bmiHeader.biBitCount;
-    UniqueDib result = newLike(dib, height, width);
+    UniqueDib result = resultFor(dib, true);
     if (!result) return {};
+    const BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+    const int width = header.biWidth, height = header.biHeight, bits = header.biBitCount;
     const TDib& out = result.get();
     ProgressReport report(progress);
     constexpr int tile = 64;
@@ -76,14 +88,9 @@
                 // turning right. For example, with height 10, row 2 lands in column 7 when turning
                 // right.
                 const int column = left ? y : height - 1 - y;
-                if (bits == 24) {
-                    const BYTE* p = in + 3 * x0;
-                    for (int x = x0; x < x1; ++x, p += 3) std::memcpy(rowFromTop(out, left ? width - 1 - x : x) + 3 * column, p, 3);
-                } else if (bits == 8) {
-                    for (int x = x0; x < x1; ++x) rowFromTop(out, left ? width - 1 - x : x)[column] = in[x];
-                } else {
-                    for (int x = x0; x < x1; ++x) copyPixel(in, x, rowFromTop(out, left ? width - 1 - x : x), column, bits);
-                }
+                withPixelCopy(bits, [&](auto copy) {
+                    for (int x = x0; x < x1; ++x) copy(in, x, rowFromTop(out, left ? width - 1 - x : x), column);
+                });
             }
         }
         // Progress is reported once per band of 64 source rows, after the whole band is done.
@@ -103,7 +110,7 @@
 
 bool MirrorFloating(UniqueDib& Picture, UniqueDib& Mask, bool UseMask, bool LeftRight, const TProgressSink& Progress) {
     if (!Picture) return false;
-    const auto flip = [LeftRight, &Progress](const TDib& d) { return LeftRight ? MirrorDibH(d, Progress) : MirrorDibV(d, Progress); };
+    const auto flip = [LeftRight, &Progress](const TDib& d) { return mirror(d, LeftRight, !LeftRight, Progress); };
     UniqueDib picture = flip(Picture.get());
     if (!picture) return false;
     UniqueDib mask;
